When the author joins a condition or a part to the one before it, the tree comes back with nothing selected. The row that was selected no longer exists after the join, and the rebuild looks only for an exact match. The author then has to find the place in the tree again before the next edit, and a second join does nothing until a row is selected. After any rebuild, a selected condition or part that has been absorbed should leave the selection on the condition or part that now contains it. Selections that still have their own row must stay where they are.

The tree is derived data. buildTree throws away every row and makes new ones from the flags in the song's entries, so the selection has to be carried across by something that outlives the rows. At present that is the pair of kind and entry: keptKind and keptEntry are copied before deleteAll, and a loop at the end selects the first row whose item has exactly that pair.

For a pattern this works well, because a pattern row's entry is its own index and the row is there as long as the song has that entry. For a condition or a part, the entry is that of its first pattern. The pair is therefore valid only while that entry still starts a group of that kind, and the purpose of clearConditionEnd and clearPartEnd is to make it stop doing so.

Take a song of four entries in one condition, with a part end on entry 1. Its parts start at entries 0 and 2. With Part 2 selected, clearPartEnd joins it to Part 1, and the rebuild starts with keptKind equal to kTreePart and keptEntry equal to 2. The only part row now has entry 0. The final loop compares 0 with 2, finds no other part row, and ends without calling select. As deleteAll has reset the selection, nothing is selected.

This matters because the edits act on the selected item. Both clear methods get their item from selectedOf, which yields null without a selection, so a second call after a join does nothing. An author who wants to fold three conditions into one has to select a row again between the two steps, although the place to continue is obvious.

The right row after a join is the one of the same kind that now covers the old first entry. It follows from the order in which buildTree adds rows. Rows of one kind are added with rising entry values, and each group of that kind reaches up to where the next one starts. The last row of the kept kind whose entry is not greater than keptEntry is therefore the group that holds that entry. If the group still exists, that last row is the group itself, so the exact match is a special case of the same rule and needs no code of its own.

I could instead let each clear method call selectItem after its rebuild, with the position of the joined group. That would need the condition and part numbers worked out in two places. It would also leave out any other caller that changes the flags and rebuilds. arrange, which gives the whole song a new structure, is probably such a case, since the tree is documented as rebuilt after every edit. The rule belongs in the rebuild, where it covers all of them.

A second option is to keep the final loop and add a fallback loop after it for when no exact match is found. That works, but it walks the rows twice to express one rule. insertItem already returns the handle of the row it adds, so the candidate can be noted while the rows go in. I prefer that, and I put it in a small local class, treeRebuild. Its constructor records the selection and empties the view, add inserts a row and checks it against the record, and finish expands the rows and selects the result. buildTree is then left with deriving the rows from the flags.

The order inside the constructor is important. selectedItem returns a pointer into the row list, and deleteAll destroys what it points to, so the kind and entry have to be copied first. Keeping both steps in one constructor means that buildTree cannot get this order wrong. The class lives in an anonymous namespace in this source file, so no header has to change.

With an at-or-before comparison, one case needs care that the exact comparison handled by itself. If the song has become shorter and the kept entry lies past its end, the last condition would satisfy the rule although it does not contain that entry. Even a selected pattern would slide to the last pattern. Today such a selection is cleared, and I want to keep that, so the constructor records a selection only if its entry is less than entryCount. The song's own row has entry -1, which passes that test even for an empty song. Since the root item also has entry -1, the song's row is selected again as before.

Having no selection also needs its own representation. The present code uses entry -2, which no row has, and relies on equality to fail. I use a bool, keeps, which states the condition directly and does not depend on how a special number happens to compare. When it is false, newSelection stays at -1, and select treats a handle outside the list as no selection. finish can therefore call select unconditionally.

The four insertItem calls in buildTree pass levels 0, 1, 2 and 3 for the song, a condition, a part and a pattern. songTreeKind gives those kinds the same values, so add derives the level from item.kind instead of taking it as a second argument. The row texts, the order of the rows, their levels and their handles all stay as they are now, and every row is still expanded at the end.

For the first example the new lines give the following. The rows are the song at handle 0, Condition 1 at handle 1, Part 1 at handle 2 and then the four patterns. The part row has entry 0, which is not greater than 2, so newSelection becomes 2 and Part 1 is selected. As a second example, take six entries whose three conditions start at entries 0, 2 and 4, with the third one selected. After clearConditionEnd, the condition rows have entries 0 and 2. Both are at or before 4, the later one wins, and Condition 2 is selected. Calling clearConditionEnd again selects the condition at entry 0, and a third call has nothing to clear because its entry is not above 0.

That is also the change a caller can notice: a repeated clear now goes on joining backwards, where today the second call finds no selection and has no effect. I think this is what the author of a song expects, but a caller that treats an empty selection as the sign of a successful join would have to be checked. The comments on both clear methods should say which row is selected afterwards, and the file's opening comment should no longer suggest that only an exact match is found.

A test should pin down both joins with the selected row's kind and entry, and the repeated condition join down to entry 0. It should also cover what has to stay the same: a selected pattern keeps its entry after markPartEnd and markConditionEnd, the song's row stays selected, and a rebuild without a selection leaves none. One more case should shorten the entries through getEntries with a row past the new end selected, call buildTree, and expect selectedItem to return null. That case guards the range check, which is the easiest part of this to lose later.

@@ -3,7 +3,8 @@
  * holds no structure of its own: buildTree derives the rows from the flags in the song's entries,
  * and the editing methods change those flags and build it again. Rows sit in one flat list whose
  * index is the handle, so a rebuild invalidates handles and item pointers. buildTree therefore
- * finds the selection again by kind and entry.
+ * finds the selection again by kind and entry. When an edit has joined the selected condition or
+ * part to another, the selection goes to the one that now contains its first pattern.
  */
 #include "audio/song/songtree.h"
 
@@ -48,19 +49,59 @@
     selected = handle >= 0 && handle < int32_t(items.size()) ? handle : -1;
 }
 
+namespace {
+
+// Replaces the rows of a view and carries the selection over to the new ones. A condition or a
+// part is known by its first pattern's entry, but an edit can join it to the one before, and then
+// no row of its kind starts at that entry. So the selection goes to the row of the same kind that
+// contains the entry. That is the old row again if its group still exists.
+class treeRebuild {
+  public:
+    // Notes the selection and empties the view.
+    treeRebuild(treeView& view, int32_t entryCount) : tree(view) {
+        const songTreeItem* was = tree.selectedItem();
+        // No row contains an entry past the song's end, so such a selection is dropped. The
+        // song's row has entry -1 and always passes.
+        if (was && was->entry < entryCount) {
+            keeps = true;
+            keptKind = was->kind;
+            keptEntry = was->entry;
+        }
+        // Only now, because deleteAll destroys the row that `was` points to.
+        tree.deleteAll();
+    }
+
+    // Appends a row. The rows must come in the order of their entries.
+    void add(const char* text, const songTreeItem& item) {
+        // The kinds are numbered like the levels, from the song at 0 to the pattern at 3.
+        const int32_t handle = tree.insertItem(text, int32_t(item.kind), item);
+        // Each group reaches to the start of the next one of its kind, so the last row that
+        // starts at or before the kept entry contains it.
+        if (keeps && item.kind == keptKind && item.entry <= keptEntry)
+            newSelection = handle;
+    }
+
+    // Expands the rows and selects the one found, or none.
+    void finish() {
+        tree.expandAll();
+        tree.select(newSelection);
+    }
+
+  private:
+    treeView& tree;
+    bool keeps = false; // whether there is a selection to carry over
+    songTreeKind keptKind = kTreeSong;
+    int32_t keptEntry = -1;
+    int32_t newSelection = -1;
+};
+
+} // namespace
+
 void songFile::buildTree() {
     if (!tree)
         return;
-    // The selection stays on its item, found again by kind and entry.
-    const songTreeItem* was = tree->selectedItem();
-    // Copied now because deleteAll destroys the row that `was` points to.
-    const songTreeKind keptKind = was ? was->kind : kTreeSong;
-    // No row has entry -2 (the song's row has -1), so without a selection nothing is selected
-    // afterwards.
-    const int32_t keptEntry = was ? was->entry : -2;
-    tree->deleteAll();
-    songTreeItem root;
-    tree->insertItem(name.c_str(), 0, root);
+    treeRebuild rebuild(*tree, entryCount());
+    rebuild.add(name.c_str(), songTreeItem());
     // Both start true so that the first entry opens a condition and a part. For three patterns
     // where the second ends a condition, the rows are the song, Condition 1, Part 1, Patterns 1
     // and 2, then Condition 2, Part 1, Pattern 1.
@@ -72,15 +113,15 @@
         if (newCondition) {
             // The text counts from 1, while the item keeps the position from 0.
             std::snprintf(text, sizeof text, "Condition %d", int(at.condition + 1));
-            tree->insertItem(text, 1, {-1, kTreeCondition, at.condition, -1, -1, i});
+            rebuild.add(text, {-1, kTreeCondition, at.condition, -1, -1, i});
         }
         if (newPart) {
             std::snprintf(text, sizeof text, "Part %d", int(at.part + 1));
-            tree->insertItem(text, 2, {-1, kTreePart, at.condition, at.part, -1, i});
+            rebuild.add(text, {-1, kTreePart, at.condition, at.part, -1, i});
         }
         std::snprintf(text, sizeof text, "Pattern %d, %s", int(at.pattern + 1),
                       (e.flags & kSongCycle) ? "Cycle" : "No cycle");
-        tree->insertItem(text, 3, {-1, kTreePattern, at.condition, at.part, at.pattern, i});
+        rebuild.add(text, {-1, kTreePattern, at.condition, at.part, at.pattern, i});
         // An end flag belongs to the last pattern of its group, so it takes effect at the next
         // entry. A condition's end opens a new part too.
         newCondition = (e.flags & kSongConditionEnd) != 0;
@@ -92,12 +133,7 @@
         else
             ++at.pattern;
     }
-    tree->expandAll();
-    for (const treeView::Row& row : tree->rows())
-        if (row.item.kind == keptKind && row.item.entry == keptEntry) {
-            tree->select(row.item.handle);
-            break;
-        }
+    rebuild.finish();
 }
 
 // The first negative argument decides the kind: a negative part selects the condition, a negative
@@ -148,7 +184,8 @@
 
 // Joins the selected condition to the one before. The end flags sit on the entry before its first
 // pattern, so entry 0 has nothing to clear. As the part end goes too, the two parts that meet
-// there become one.
+// there become one. The joined condition is selected afterwards, so a second call joins that one
+// to the condition before it in turn.
 void songFile::clearConditionEnd() {
     const songTreeItem* it = selectedOf(tree, kTreeCondition);
     if (it && it->entry > 0) {
@@ -158,7 +195,8 @@
     }
 }
 
-// Joins the selected part to the one before it in the same condition.
+// Joins the selected part to the one before it in the same condition. The joined part is selected
+// afterwards, so repeated calls go on up to the condition's first part.
 void songFile::clearPartEnd() {
     const songTreeItem* it = selectedOf(tree, kTreePart);
     // The first part of a condition has no part end before it that is not a condition's end.
